Some cells of the balance report contradict the times they stand for. When a player's time exactly equals the rival's, the level fails its check, yet the margin reads "+0.0", just like a narrow pass. The verdict then says that good play loses or that dawdling beats the rival, although neither happens. In the door table, a door that the rival cannot break reads "n/a + thinking", as if there were a figure to add to. Ties should be recognisable as ties in both margin and verdict, and a missing rival figure should read plain "n/a". Other results keep their present wording, so that the report can be trusted at a glance.

The level table gives each level two margins and a verdict, and the two disagree at exactly one point. `Winnable` needs `good < rival.min` and `LostByDawdling` needs `slow > rival.max`, so equality fails both checks. `Signed`, however, formats with `%+.1f`, and that format prints a zero with a plus sign. A reader who scans the margin columns for minus signs therefore passes over a level that has failed.

Take a fastest rival at 40 and a good player at 40. The margin is 0, the cell reads "+0.0", and the verdict is "good play loses to the fastest rival". With the good player at 39.96 the margin is about 0.04, the cell again reads "+0.0", and this time `Winnable` holds. One text stands for a pass and for a failure, and in the tie the verdict adds a defeat that did not happen. The slow side has the same flaw: with the slow player and the slowest rival both at 50, the margin is "+0.0" and the verdict claims that dawdling beats the rival.

The simplest cure for the margin is to let `Signed` return "0.0" without a sign when the value is exactly zero. The three texts around zero then each have one meaning: "+0.0" is a narrow positive margin, "-0.0" is a narrow negative one, and a bare "0.0" is a tie. The existing comment explains that -0.04 is deliberately shown as "-0.0", so I keep that behaviour and extend the same idea to the tie. Printing more decimals would separate 0.04 from 0, but it would widen the columns and still give a tie a plus sign, which is the misleading part.

I considered making a tie count as a pass, which would also remove the contradiction. That is the wrong direction. The strict comparisons live in `LevelBalance`, and the comment beside the margins says on purpose that a tie fails. The rule is fine; the report just has to describe its outcome correctly. The verdict thus still names a fault for a tie, but the fault becomes "good play only ties with the fastest rival" or "dawdling only ties with the slowest rival".

Both the margin cells and the verdict now need the same two subtractions. If each place wrote them out, one could later be changed without the other, and the report would contradict itself again. I put them into `GoodMargin` and `SlowMargin` and use these for the cells and for the choice of wording. For ordinary finite doubles, a difference is zero exactly when the operands are equal and positive exactly when the first is larger, so the margins agree with the comparisons in `Winnable` and `LostByDawdling`.

I compare with zero exactly and use no tolerance. A tolerance would let the report call something a tie that the strict check has passed, so a row could read "0.0" next to "ok". The price is that two times which differ only by accumulated rounding error still count as a narrow pass or a narrow loss, shown as "+0.0" or "-0.0". That is what the check itself decided, and the report should not overrule it.

`Verdict` now has to read the times in order to choose the wording. This is safe because the function returns the "ERROR: " text first when `times` is empty, and returns "ok" for a balanced level after that. Only a level with times and at least one failed check reaches the dereference. The "; " separator still depends on whether the first fault was written, so a level that ties on both sides gets both tie texts in one cell, and a mix of a tie and a real loss works too.

The door table has the same kind of misstatement in the rival column. The row appends " + thinking" to whatever `cell(rival)` returns, so a rival time of 4.2 correctly becomes "4.2 + thinking", but an empty optional becomes "n/a + thinking". The comment above the lambda says that no value means a missing row or a damage type the door can't use, so there is no time to which thinking could be added. I build the rival's cell beforehand: the suffix goes only with a real figure, and otherwise the cell is "n/a", the same text that the players' cells already use.

As far as I know, the level simulator's `main` prints both tables to standard output and does nothing else with their text, and the signatures of the two table functions stay as they are. Anyone who searches the saved output for the old fault texts will no longer match tied levels, and that is the intended difference. Whether some script does such a search still has to be checked.

Tests should pin down both sides of zero. For the good player against a fastest rival at 40, the times 39.96, 40 and 40.04 should give "+0.0", "0.0" and "-0.0", with only the middle one worded as a tie. A matching case is needed for the slow player, plus one level that ties on both sides to cover the separator. For the door table, a door without a damage row should show "n/a" with no suffix in the rival column, and a breakable door should keep its "+ thinking".

@@ -11,8 +11,11 @@
   return text;
 }
 
-// The sign is always printed, so a margin of -0.04 appears as "-0.0" and still reads as a loss.
+// The sign is printed for every margin but an exact tie, so -0.04 appears as "-0.0" and still
+// reads as a loss, and 0.04 appears as "+0.0" and still reads as a pass. A tie is a bare "0.0":
+// it fails its check, and a plus sign would make it look like a narrow pass.
 std::string Signed(double value) {
+  if (value == 0) return "0.0";
   char text[32];
   std::snprintf(text, sizeof text, "%+.1f", value);
   return text;
@@ -31,16 +34,37 @@
   return letters;
 }
 
+// Seconds by which the good player finishes before the fastest rival: positive when the level is
+// Winnable, zero on a tie.
+double GoodMargin(const LevelTimes& times) { return times.rival.min - times.good; }
+
+// Seconds by which the slow player finishes after the slowest rival: positive when the level is
+// LostByDawdling, zero on a tie.
+double SlowMargin(const LevelTimes& times) { return times.slow - times.rival.max; }
+
+// The words for a level that is not Winnable. A tie fails too, but nobody loses it.
+std::string GoodFault(const LevelTimes& times) {
+  if (GoodMargin(times) == 0) return "good play only ties with the fastest rival";
+  return "good play loses to the fastest rival";
+}
+
+// The words for a level that is not LostByDawdling, again with a tie named as such.
+std::string SlowFault(const LevelTimes& times) {
+  if (SlowMargin(times) == 0) return "dawdling only ties with the slowest rival";
+  return "dawdling beats the slowest rival";
+}
+
 std::string Verdict(const LevelBalance& balance) {
   // Has to come first: without times both checks below fail, and the row would blame the balance
   // instead of showing the problem.
   if (!balance.times) return "ERROR: " + balance.problem;
   if (balance.Balanced()) return "ok";
+  const LevelTimes& t = *balance.times;
   std::string verdict;
-  if (!balance.Winnable()) verdict += "good play loses to the fastest rival";
+  if (!balance.Winnable()) verdict += GoodFault(t);
   // The separator is added only when the first check failed too, so both faults can stand in one
   // cell.
-  if (!balance.LostByDawdling()) verdict += std::string(verdict.empty() ? "" : "; ") + "dawdling beats the slowest rival";
+  if (!balance.LostByDawdling()) verdict += std::string(verdict.empty() ? "" : "; ") + SlowFault(t);
   return verdict;
 }
 
@@ -58,10 +82,10 @@
       const LevelTimes& t = *balance.times;
       // Both margins are positive when the level is balanced. With a fastest rival at 40 and a
       // good player at 35, the good margin is +5.0. A tie fails, because Winnable and
-      // LostByDawdling compare strictly.
+      // LostByDawdling compare strictly; its margin is the only one without a sign.
       text += Seconds(t.rival.min) + " | " + Seconds(t.rival.mean) + " | " + Seconds(t.rival.max) + " | " +
-              Seconds(t.good) + " | " + Seconds(t.slow) + " | " + Signed(t.rival.min - t.good) + " | " +
-              Signed(t.slow - t.rival.max) + " | ";
+              Seconds(t.good) + " | " + Seconds(t.slow) + " | " + Signed(GoodMargin(t)) + " | " +
+              Signed(SlowMargin(t)) + " | ";
     } else {
       // Closes the seven time and margin columns empty, so the verdict still lands in the
       // eleventh.
@@ -83,9 +107,12 @@
     // No value means a missing door or damage row, or a damage type that the door's operation
     // can't use.
     auto cell = [](const std::optional<double>& v) { return v ? Seconds(*v) : std::string("n/a"); };
-    // The rival's figure leaves out its thinking time, which the cell says in words.
+    // The rival's figure leaves out its thinking time, which the cell says in words. Without a
+    // figure there is nothing to add the thinking to, so the cell is a plain "n/a".
+    std::string rivalCell = cell(rival);
+    if (rival) rivalCell += " + thinking";
     text += "| " + std::string(1, DoorLetter(static_cast<int>(door->Id))) + " " + door->Res + " | " +
-            Seconds(door->OpenWait) + " | " + cell(rival) + " + thinking | " + cell(good) + " | " + cell(slow) + " |\n";
+            Seconds(door->OpenWait) + " | " + rivalCell + " | " + cell(good) + " | " + cell(slow) + " |\n";
   }
   return text;
 }
